The MDI child tests cannot tell whose menu items are in the frame's bar. All children built with a Menu carry the same labels, so in the test that deletes the active child, one "&Tools" in the bar could be the first child's item or one that the deleted second child left behind. Make that test show that the items belong to the remaining child. Also cover switching between two children that both have a Menu: after each switch, the bar should hold the active child's pop-up and plain item, and not the other child's plain item.

childWithMenu builds the same Menu for each caller: a pop-up "&Document" and a plain item "&Tools" with id 951. That is enough while one child with a Menu is involved. DeletingTheActiveChildTakesItsMenuOutAndItsWindowAndClassAway builds two of them, and there the bar's texts no longer say which child an item came from.

That test tries to make up for this by counting. Its comment says that 2 would mean the second child's items stayed behind, and 0 that the first child's were not merged again. It misses the case where both faults happen together: the second child's items stay and the first child's never return. The count is then 1, exactly the expected value. The checks after deleting the first child might still notice the leftover, but only if taking out the first child's menu does not remove the stray items as well, and a failure there would point at the wrong step.

Suppose the end of the bar reads "&Document", "&Tools", "&Help", and the first two items belong to the deleted second child. Under the present lines, std::count gives 1 for "&Tools" and the expectation passes. If the second child's plain item reads "&Extras" instead, the same fault leaves "&Document", "&Extras", "&Help": the count of "&Tools" is 0 and position finds "&Extras" at a real index instead of -1, so two expectations fail and name the culprit.

So I let the caller of childWithMenu choose the plain item's text, with "&Tools" as the default. Calls that pass only a title still build the same Menu, and their tests need no change. I leave the pop-up's label and both ids alone, because the pop-up already has an identity that text cannot give: its handle. GetSubMenu on the frame's bar returns that handle, and comparing it with the one saved when the child was built shows whose pop-up it is. The fixture's document member is overwritten by the next childWithMenu call, so a test with two children has to save the first handle before it builds the second child.

The comparison is needed after several steps, so it belongs in one fixture function, expectInBar. It checks that "&Document" occurs once and is the given pop-up, that the wanted plain item occurs once, and that the other child's plain item is absent. Keeping the count of 1 matters, since a repeated merge would otherwise go unseen. Each expectation prints the step it belongs to, because one failing line in a shared function does not say which call led there.

With distinct menus available, a direct switch between two such children is worth a test of its own. I show the first child, then the second, then activate the first again, with a pump() after each step so that the posted activations are handled before the bar is read. The bar should go from the first child's items to the second's and back. At the end I also check that the second child's pop-up is still a menu, since it has to be removed from the bar without being destroyed.

The order of creation needs some care. Creating a child while another one is active probably makes the client move the activation for a moment, which may post messages about the older child. The new test therefore shows the first child and pumps before it builds the second, the same order that the deletion test uses. I also delete the active child first at the end, which is the order the deletion test follows. I use SW_SHOW for both children, so that the restore box of a maximised child plays no part in a test about ownership of the items.

In the deletion test, the call to expectInBar replaces the single count and keeps its check that "&Tools" occurs once, while adding the absence of "&Extras" and the identity of the pop-up. The checks after the first child is deleted stay as they are. The comments that call the plain item "&Tools" need new wording, as that is now only the default text.

@@ -27,8 +27,9 @@
 
 class FrameworkMdiChild : public MdiTest {
 protected:
-    // A child whose Menu holds a pop-up "&Document" (item 950) and a plain item "&Tools" (951).
-    TestChild* childWithMenu(const char* title) {
+    // A child whose Menu holds a pop-up "&Document" (item 950) and a plain item (951). A test with two
+    // such children gives them different plain items, so that the bar tells whose Menu is in it.
+    TestChild* childWithMenu(const char* title, const char* plain = "&Tools") {
         auto* child = new TestChild(frame, title, &log);
         // The Menu is complete before the caller shows the child, so it is there when the
         // activation is handled.
@@ -36,10 +37,19 @@
         document = CreatePopupMenu();
         AppendMenu(document, MF_STRING, 950, "&Wrap");
         // With MF_POPUP the handle takes the place of the item id. Position 0 matters: the tests
-        // fetch the pop-up back with GetSubMenu(handle, 0), and "&Tools" is appended after it.
+        // fetch the pop-up back with GetSubMenu(handle, 0), and the plain item is appended after it.
         InsertMenu(child->menu->handle, 0, MF_BYPOSITION | MF_POPUP, document, "&Document");
-        child->menu->appendItem(951, "&Tools", MF_STRING);
+        child->menu->appendItem(951, plain, MF_STRING);
         return child;
+    }
+    // Expects one child's items in the bar, once each, and not the plain item of the other child. The
+    // pop-ups share their label, so the handle shows whose it is.
+    void expectInBar(const char* step, HMENU popup, const char* plain, const char* absent) const {
+        std::vector<std::string> bar = barTexts();
+        EXPECT_EQ(std::count(bar.begin(), bar.end(), "&Document"), 1) << step;
+        EXPECT_EQ(GetSubMenu(GetMenu(frame->handle), position(bar, "&Document")), popup) << step;
+        EXPECT_EQ(std::count(bar.begin(), bar.end(), plain), 1) << step;
+        EXPECT_EQ(position(bar, absent), -1) << step;
     }
     // The pop-up of the child built last; a second call of childWithMenu replaces the handle.
     HMENU document = 0;
@@ -137,15 +147,35 @@
     }
 }
 
+TEST_F(FrameworkMdiChild, SwitchingBetweenChildrenSwapsTheirMenusInTheBar) {
+    TestChild* first = childWithMenu("First");
+    HMENU firstDocument = document;
+    first->show(SW_SHOW);
+    pump();
+    expectInBar("first shown", firstDocument, "&Tools", "&Extras");
+    TestChild* second = childWithMenu("Second", "&Extras");
+    HMENU secondDocument = document;
+    second->show(SW_SHOW);
+    pump();
+    expectInBar("second shown", secondDocument, "&Extras", "&Tools");
+    first->activate();
+    pump();
+    expectInBar("first activated again", firstDocument, "&Tools", "&Extras");
+    EXPECT_TRUE(IsMenu(secondDocument)) << "taken out, not destroyed";
+    delete first;
+    delete second;
+}
+
 TEST_F(FrameworkMdiChild, DeletingTheActiveChildTakesItsMenuOutAndItsWindowAndClassAway) {
     TestChild* first = childWithMenu("First");
+    HMENU firstDocument = document;
     first->show(SW_SHOW);
     pump();
     // Makes sure the first child's menu was in the bar, so that finding it there again later means
     // something.
     ASSERT_NE(position(barTexts(), "&Tools"), -1);
     // The activation of the second is still in the queue when it goes: it is merged on the way.
-    TestChild* second = childWithMenu("Second");
+    TestChild* second = childWithMenu("Second", "&Extras");
     second->show(SW_SHOW);
     // The handle and the class name are copied now, as the object that holds them is gone when
     // they are checked.
@@ -161,12 +191,11 @@
     pump(); // the first child is active again
     for (const Activation& a : frame->activations)
         EXPECT_NE(a.child, deleted) << "no merge is left to refer to the deleted child";
+    // "&Extras" would mean the second child's items stayed behind, a missing "&Tools" that the first
+    // child's were not merged again.
+    expectInBar("second deleted", firstDocument, "&Tools", "&Extras");
+    delete first;
     std::vector<std::string> bar = barTexts();
-    // Both children use the same labels, so the count tells the cases apart: 2 would mean the
-    // second child's items stayed behind, 0 that the first child's were not merged again.
-    EXPECT_EQ(std::count(bar.begin(), bar.end(), "&Tools"), 1);
-    delete first;
-    bar = barTexts();
     EXPECT_EQ(position(bar, "&Document"), -1);
     EXPECT_EQ(position(bar, "&Tools"), -1);
 }
